A track's time line only treats missing audio as a hole when a single silence exceeds `k_stall_ms`. Smaller losses, such as discarded buffers, can add up past that limit. The time line then jumps forward inside the open segment: the file hides the missing time, later audio in it sits too early, and the journal says nothing. Accumulated losses beyond the limit should end the segment and be journaled as a "stall" gap, like one long silence. While the source's rate is already in doubt, the line should keep moving silently, since slow delivery is not lost audio.

`accept_buffer` keeps a time line in `clock`, which advances by the number of samples received and not by arrival time. Outside `check_rate`, there are two places where that line can jump forward. The first is the stall branch, which compares the start of the new buffer with `last_t_ms`, the arrival of the previous one. If the silence is longer than `k_stall_ms`, it closes the segment and records a `TrackEvent::Stall`. The second is the anchoring condition after `check_rate`, which compares the start of the buffer with `clock` itself.

The second place is where the weakness lies. When `start - *clock > k_stall_ms` holds there, the code only assigns `clock = start`. Nothing is closed and no event is collected. Yet this condition is also reached when audio has gone missing in portions that are each too short for the stall branch. The meeting's writer queue discards sample buffers when it is full, so such scattered losses are something the program allows for, not just a theoretical case.

The consequence is a file that spans a hole. Its audio is continuous, but the time it represents is not, so everything after the jump sits more than a second earlier in the file than it was really spoken. The stall branch states in its comment that the segment is closed so that no file spans the hole. The anchoring condition breaks that rule without leaving any trace in the journal.

A concrete case is a track at 16000 Hz with 320-sample buffers, the first ending at 1020, where every twentieth buffer is lost. After the 51st loss, the next buffer ends at 21420 and starts at 21400, while `clock` stands at 1000 plus 969 buffers of 20 ms, which is 20380. The difference is 1020, above the 1000 of `k_stall_ms`. The silence since the previous arrival is only 20 ms, so the stall branch does not react. Today `clock` becomes 21400 and the same segment continues.

With the new behaviour, and a configured length of 30 s that has not yet been reached, the same buffer closes the segment that started at 1000 with 19380 ms of audio. A stall event from 20380 to 21400 follows, and the frame in this buffer opens the next segment at 21400. One loss earlier, the difference is exactly 1000, and since the comparison is strictly greater, nothing happens yet. That matches how the stall branch treats its own limit.

Both situations need the same sequence: close the segment, record the stall, move `clock` and restart the rate window. I therefore put that sequence into one function, `cut_at_hole`, and let the stall branch call it as well. For a single long silence the order of operations and the values stay what they are now, including the case where `clock` is empty and only the anchor is set. Copying the block to the second place would be shorter to write, but the two versions could then drift apart.

Not every lag means lost audio, though. A source that announces 48000 Hz but delivers 16000 also falls behind, because each 320-sample buffer counts as about 6.7 ms and covers 20. About a second and a half after the first buffer, its lag passes 1000 ms, although nothing is missing. Cutting there would journal a gap that never existed. `rate_off` is the existing sign that a measured window disagreed with the rate, so while it is set the line is simply anchored again, as it is today.

The moment at which `rate_off` is read matters. `check_rate` runs before the anchoring condition, and a window completed by the current buffer may look slow only because of the audio missing from it. If I read the flag afterwards, the hole itself could hide its own gap. So I save it in `rate_in_doubt` before the call. For a source that is really slow, the first measured window probably ends before the lag reaches `k_stall_ms`, so the flag is already set by then. That depends on the window length of 1000 ms and should be confirmed with the 48000 against 16000 case.

Restarting the rate window at the cut is new for accumulated losses. The stall branch already does it, and the reason is the same: a span with missing audio measures as a low rate, and two such spans in a row could be taken for a wrong rate. If `check_rate` has just corrected the rate, it probably moves `clock` next to the current buffer, so the cut would not follow in that call.

There are limits I accept. The gap is placed where the accumulated loss is noticed, so audio between the first small loss and the cut still sits up to a second early. A source that is steadily slow, but not slow enough to raise `rate_off`, also produces a gap whenever its lag passes the limit. At five percent that is roughly every 20 seconds. Today its time line jumps at the same moments, only invisibly. Lowering the limit would place the gap more precisely, but it would cut segments for ordinary jitter.

Samples in `pcm16k` that do not yet fill a frame stay where they are, as they do after a stall today. `frame_start` counts back over them, so the first frame after a hole can start slightly less than 20 ms before the end of the gap. I note this beside the calculation, because the new case makes it more common. Dropping those samples would give neater numbers but would discard real audio. A failed close returns its error at once, as in the stall branch. The journal needs no new kind of entry, since the existing stall event carries both times.

A test should feed the one-in-twenty sequence above and expect a close of 19380 ms, then a gap from 20380 to 21400 with the reason "stall", then a segment starting at 21400. A second test should stop after the 50th loss and expect one open segment and no gap. A third should announce 48000 Hz, deliver 16000 and expect no gap before the rate is corrected. The existing single-silence case should be pinned as well, because it now runs through `cut_at_hole`.

@@ -2,7 +2,9 @@
  * Turns the audio buffers of a meeting's two tracks, Me and Them, into Opus segment files and
  * journal entries. A buffer enters through accept_buffer, which places it on the track's time
  * line, resamples it to the track rate, cuts it into frames and encodes each into the open
- * segment. Opening and closing a segment only collects events; flush_track_events later writes
+ * segment. Where audio is missing from the time line, be it one long silence or small losses that
+ * add up, the open segment ends and a gap entry covers the hole.
+ * Opening and closing a segment only collects events; flush_track_events later writes
  * them to the journal in order and tells the upload hook about closed files. The rotate functions
  * end segments from outside the buffer path. Each track keeps a history of frame levels, which
  * echo_ranges compares to find where Me merely picked up Them.
@@ -90,6 +92,23 @@
     track.rate_off = false;
 }
 
+// Ends the segment in front of a hole in the track's audio and moves the time line to resume, the
+// time at which the audio goes on, so that no file spans the hole. The gap entry runs from the end
+// of the audio so far to resume. A track without an anchor has no audio in front of the hole and
+// only gets its anchor. The rate window starts over, because a span with audio missing from it
+// would measure as a low rate. When the close fails, the time line stays where it was.
+Status cut_at_hole(TrackWriter& track, double resume, std::vector<TrackEvent>& events) {
+    if (track.clock) {
+        if (auto s = close_segment(track, events); !s) return s;
+        events.push_back({TrackEvent::Stall{.from_ms = whole_ms(*track.clock), .t_ms = whole_ms(resume)}});
+    }
+    track.clock = resume;
+    track.window_start_ms.reset();
+    track.window_counted = 0;
+    track.rate_off = false;
+    return {};
+}
+
 void log_chunk_stats(Channel channel, std::uint32_t seq, const OpenSegment& segment) {
     const auto packets = segment.file.packets();
     const double mean = packets > 0 ? dbfs(segment.rms_sum / static_cast<double>(packets)) : -120.0;
@@ -264,7 +283,9 @@
 
 // Takes one buffer whose last sample was captured at t_ms. The order matters: a stall is handled
 // before the rate check, so that silence is not measured as a low rate, and the rate check comes
-// before the clock and the resampler, which both depend on the rate.
+// before the clock and the resampler, which both depend on the rate. Losses too short to be a
+// stall on their own show only in the clock, so they are handled last, once together they have put
+// it more than k_stall_ms behind.
 Status TrackWriter::accept_buffer(TrackContext& ctx, Channel ch, std::uint64_t t_ms, std::span<const float> samples) {
     short_segments = ctx.window_shown && ctx.window_shown->load();
     std::vector<TrackEvent> events;
@@ -276,27 +297,30 @@
     if (last_t_ms) {
         const double start = static_cast<double>(t_ms) - length_ms();
         // Measured from the arrival of the previous buffer. With that at 1000 and a 20 ms buffer
-        // now ending at 9000, the silence is 7980 ms. The segment is closed so that no file spans
-        // the hole, and the gap entry runs from the end of the audio so far to the start of this
-        // buffer.
-        if (start - static_cast<double>(*last_t_ms) > k_stall_ms) {
-            if (clock) {
-                if (auto s = close_segment(*this, events); !s) return s;
-                events.push_back({TrackEvent::Stall{.from_ms = whole_ms(*clock), .t_ms = whole_ms(start)}});
-            }
+        // now ending at 9000, the silence is 7980 ms.
+        if (start - static_cast<double>(*last_t_ms) > k_stall_ms)
+            if (auto s = cut_at_hole(*this, start, events); !s) return s;
+    }
+    last_t_ms = t_ms;
+
+    // Read before this buffer is measured: a window that it completes may look slow only because
+    // of the audio missing from it, and that must not hide the hole.
+    const bool rate_in_doubt = rate_off;
+    check_rate(t_ms, len);
+
+    const double start = static_cast<double>(t_ms) - length_ms();
+    // A buffer that starts early never moves the time line.
+    if (!clock) {
+        clock = start;
+    } else if (start - *clock > k_stall_ms) {
+        // No single silence was a stall, yet the line is this far behind: 51 lost buffers of 20 ms
+        // make 1020 ms. That is a hole like any other. With the rate in doubt the source may just
+        // be slower than announced and nothing is missing, so the line is only anchored again.
+        if (rate_in_doubt)
             clock = start;
-            window_start_ms.reset();
-            window_counted = 0;
-            rate_off = false;
-        }
-    }
-    last_t_ms = t_ms;
-
-    check_rate(t_ms, len);
-
-    const double start = static_cast<double>(t_ms) - length_ms();
-    // A jump forward re-anchors the time line; a buffer that starts early never does.
-    if (!clock || start - *clock > k_stall_ms) clock = start;
+        else if (auto s = cut_at_hole(*this, start, events); !s)
+            return s;
+    }
     // From here the clock advances by sample count, so small jitter in arrival times does not
     // shift the frames.
     const double buffer_end = *clock + length_ms();
@@ -311,7 +335,8 @@
     while (pcm16k.size() - at >= k_frame_samples) {
         // Counts back from the end of the buffer over all samples still waiting, including those
         // left by earlier buffers. At 16000 per second, 400 waiting samples and an end of 1000 put
-        // the frame at 975.
+        // the frame at 975. After a hole, samples left from before it therefore make the first
+        // frame start a little before the end of the gap, always by less than a frame.
         const double frame_start =
             buffer_end - static_cast<double>(pcm16k.size() - at) * 1000.0 / static_cast<double>(k_track_rate);
         // Opened only when a full frame is ready, so the segment's start is the time of its first
